The dialog that lists the layouts of drawings can only be pointed at other drawings through Browse. Someone who already has the files in front of them in a file manager still has to find them again in the file dialog. Let the user drop one or more DWG files on the table, so that their layouts replace the listed rows, just as a choice made with Browse does. Other files in the same drop should be passed over, and a drag without any DWG file should be refused. The dropped files must never be moved or deleted by this.

OnInitDialog connects two things on the table: itemChanged, which leads to ticked, and the header's sectionClicked, which leads to sortBy. Nothing there deals with a drag, so a file held over the table finds no handler for it. When m_drawing is empty, the method gives the focus to Browse and leaves the table empty. That empty table is the place where a user would naturally try to drop a file.

The steps that a drop needs already exist. For the first drawing, OnInitDialog calls m_list.load and later showRows, and load accepts a span of paths, so several dropped files fit into one call. According to its interface, load replaces all rows and reports the drawings that cannot be read. I therefore only have to turn the drag into a vector of TvString and run the same two calls. The tickOnly step does not belong to a drop, because the preset names are meant for the first drawing alone. They are cleared after their first use, and the comment there should mention drops as well as Browse.

Overriding dropEvent in the dialog would be the obvious Qt way, but it needs new declarations in the class, and it would make the whole window the target. A small QObject that filters the events of the table's viewport stays local to this source file. It needs no signals, so it needs no Q_OBJECT either. The viewport is the right widget to watch, because it is the one under the pointer when the user drags over the rows. The viewport also becomes the parent of the filter, so the filter is deleted together with it.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three can be read as QDropEvent, since the enter and move events derive from it. The filter applies the same test each time, so the cursor during the drag already tells the user whether a drop will work. If no drawing is found, the event is ignored and consumed, which keeps the tree view's own drag handling out of it.

The dropped URLs become paths through toLocalFile, which gives an empty string for anything that is not a local file. On Windows, file:///C:/plans/A.DWG gives C:/plans/A.DWG, and toNativeSeparators turns that into C:\plans\A.DWG. I convert the separators because layouts in use are looked up by drawing path, and the other paths probably arrive in native form. The test for .dwg ignores case, so A.DWG passes. If A.DWG is dropped together with notes.txt, nothing happens today, whereas the new code loads a vector with the single path of A.DWG. If notes.txt is dragged alone, the vector is empty and the drag is refused.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the files afterwards. This dialog only reads drawings, so I set CopyAction explicitly before accepting, instead of accepting the proposed action.

Timing matters as well. The list can show messages while it loads, and a modal message inside the drop handler would hold up the application from which the files were dragged. I therefore queue the load with invokeMethod and Qt::QueuedConnection, so the drop returns first. The queued call has the dialog as its context object, so it is discarded if the dialog is destroyed before it runs. It goes through Guarded like the two existing connections, so an exception still comes out of DoModal.

The handler has to be installed before the early return for an empty m_drawing, otherwise it would be missing exactly when the table starts empty. A test should send a drop of a DWG file and a text file to the viewport, process the queued events, and check that the rows come from the drawing alone. It should also check that the resulting action is a copy, that a drag with only a text file is not accepted, and that a drop works in a dialog opened without a drawing.

@@ -4,15 +4,23 @@
  * The table only mirrors the list: showRows rebuilds the items from it and showTicks copies its
  * ticks. Every user tick or header click goes to the list first and is then shown, so row i of the
  * table is row i of the list throughout. OK lets the list make the sheets and, when it does,
- * stores the prefix option and the column widths for the next time.
+ * stores the prefix option and the column widths for the next time. Drawings that are dropped on
+ * the table take the place of the listed ones, as those chosen with Browse do.
  */
 #include "operations_windows/import_layout_as_sheet_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <db/resbuf.h>
 #include <db/tv_status.h>
@@ -84,6 +92,52 @@
     return paths;
 }
 
+/// The drawings among the files that are dragged; anything else is passed over.
+std::vector<TvString> draggedDrawings(const QMimeData& data)
+{
+    std::vector<TvString> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // What is no local file has an empty path here.
+        TvString path = ui::fromQt(QDir::toNativeSeparators(url.toLocalFile()));
+        if (path.endsWithNoCase(u".dwg"))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+/// Lets drawings be dropped on a widget, which owns it.
+class DrawingDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const std::vector<TvString>&)>;
+    DrawingDrop(QWidget& target, Taker take) : QObject(&target), m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event); // the base of all three
+        const std::vector<TvString> drawings = draggedDrawings(*drag.mimeData());
+        if (drawings.empty()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction); // after a move the source might delete the files
+        drag.accept();
+        if (isDrop)
+            m_take(drawings);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
+
 } // namespace
 
 CImportLayoutAsSheetDialog::CImportLayoutAsSheetDialog(QWidget* parent, TvSmSubset* subset)
@@ -114,13 +168,24 @@
             [this](QTreeWidgetItem* item) { Guarded([&] { ticked(*item); }); });
     connect(table().header(), &QHeaderView::sectionClicked, this,
             [this](int column) { Guarded([&] { sortBy(column); }); });
+    new DrawingDrop(*table().viewport(), [this](const std::vector<TvString>& drawings) {
+        // Queued, since loading may show messages, and the source of the drag waits for the drop.
+        const auto load = [this, drawings] {
+            Guarded([&] {
+                m_list.load(drawings);
+                showRows();
+            });
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    }); // owned by the viewport
     // With no drawing set, the table stays empty and focus goes to Browse.
     if (m_drawing.isEmpty()) {
         FocusDlgItem(kBrowse);
         return false;
     }
     m_list.load({&m_drawing, 1});
-    // The preset names are applied once and then dropped, so a later browse does not tick by them.
+    // The preset names are applied once and then cleared, so that drawings which are browsed for or
+    // dropped later are not ticked by them.
     m_list.tickOnly(m_layouts);
     m_layouts.clear();
     showRows();
